The text list tests read back only small faces and a handful of repeated points, so a reader that wrongly refuses a list exactly at its size limit goes unnoticed. We want coverage showing that a face of 32767 nodes is read in both the plain and compact forms. The same goes for a face of 16 equal nodes and for 1000000 equal points in braces. Such files are valid and must stay readable.

The reader keeps the node count of a face in a `std::int16_t`, and `PolyMesh` documents `faceNodeCounts` as 0 to 32767. So 32767 is a legal size, not the first illegal one. The compact test next to this spot expects the counts 3, 3, 0, 1, 1, 1, and `ReadEqualPoints` repeats one point three times. Both are far below any limit. If a comparison in the reader slipped from "greater than" to "greater than or equal", these checks would still pass, while a valid file at the limit would be refused.

Four inputs sit exactly on a limit. Two of them are a face of 32767 nodes, once in the plain list and once as a gap between start offsets in a `faceCompactList`. The third is a face written as `16{1}`, and the fourth is the points list `1000000{(1 2 3)}`. The numbers 16 and 1000000 are the reader's own bounds for the brace forms, and the refusals just above them are probably pinned among the bad-input rows. Those refusals cannot show that the limit itself is allowed, so I write tests that read the data back instead of more error rows.

The plain and compact forms probably go through different checks in the reader, one on a written count and one on the difference of two offsets. I therefore keep them in one test that shares the label text and the expected values. The first label is 0 and the others are 1, so the ids are one 1 followed by 32766 times 2. Comparing the whole id list catches a lost or shifted label as well as a wrong count. The remaining five faces are empty, because the folder's mesh is one cube and `readPolyMesh` refuses an owner list that is not as long as the faces. In the compact form, the offsets `0 32767 32767 32767 32767 32767 32767` give the same counts, and the last offset equals the number of labels.

For the brace form of a face, `16{1}` must give the count 16 and sixteen ids of 2. For points, `3{(1 2 3)}` gives nine coordinates today, and `1000000{(1 2 3)}` must give 3000000. I check that size with `ASSERT_EQ` first, since the next check steps back three places from the end and would be invalid on an empty vector. Then I compare only the last point, which should be 1, 2, 3. Comparing all coordinates would need a second vector of the same size and would add little.

The cost stays small: the face text is short repeated labels, and the points take about 24 MB as doubles. Nothing in the reader has to change, because these inputs lie within what it promises to accept. The tests only pin that promise from the accepting side.

@@ -123,6 +123,38 @@
   EXPECT_EQ(mesh.faceNodeIds, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 100}));
 }
 
+TEST_F(TextLists, ReadFacesOfTheMostNodes) {
+  // 32767 nodes is the most that the int16 face node count can hold. The compact form says the
+  // same as the plain one: its first gap is 32767, and the other five faces are empty.
+  std::string labels = "32767(0";
+  for (int i = 1; i < 32767; ++i) {
+    labels += " 1";
+  }
+  labels += ")";
+  const std::vector<std::int16_t> counts = {32767, 0, 0, 0, 0, 0};
+  std::vector<std::uint64_t> nodeIds(32767, 2);
+  nodeIds[0] = 1;
+
+  writeList("faces", "6(" + labels + " 0() 0() 0() 0() 0())");
+  const PolyMesh plain = read();
+  EXPECT_EQ(plain.faceNodeCounts, counts);
+  EXPECT_EQ(plain.faceNodeIds, nodeIds);
+
+  write("faces", textHeader("faceCompactList") +
+                     "7(0 32767 32767 32767 32767 32767 32767) " + labels);
+  const PolyMesh compact = read();
+  EXPECT_EQ(compact.faceNodeCounts, counts);
+  EXPECT_EQ(compact.faceNodeIds, nodeIds);
+}
+
+TEST_F(TextLists, ReadAFaceOfTheMostEqualNodes) {
+  // Braces may repeat a node label up to 16 times.
+  writeList("faces", "6(16{1} 0() 0() 0() 0() 0())");
+  const PolyMesh mesh = read();
+  EXPECT_EQ(mesh.faceNodeCounts, (std::vector<std::int16_t>{16, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(mesh.faceNodeIds, std::vector<std::uint64_t>(16, 2));
+}
+
 TEST_F(TextLists, ReadCoordinatesInAllSpellings) {
   // Coordinates may carry signs, an e or E exponent, and a dot with no digits on one side.
   writeList("points", "4((1 -2.5 +3e2) ( .5 5. 1E-3 )\n(0 -0 1e5)(+1.5 /*x*/ 2 //\n 3))");
@@ -165,6 +197,15 @@
   // Braces repeat one whole point, here three times.
   writeList("points", "3{(1 2 3)}");
   EXPECT_EQ(read().points, (std::vector<double>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(TextLists, ReadTheMostEqualPoints) {
+  // Braces may repeat a point up to 1000000 times. The last copy must be as whole as the first.
+  writeList("points", "1000000{(1 2 3)}");
+  const PolyMesh mesh = read();
+  ASSERT_EQ(mesh.points.size(), 3000000U);
+  EXPECT_EQ(std::vector<double>(mesh.points.end() - 3, mesh.points.end()),
+            (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(TextLists, AreReadAcrossWindowsWhereverACommentOrANumberIsCut) {
